The lobby protocol tests pin what InitProtocol and Clear reset, but nothing checks withdrawing a single request whose package was never sent, or reading the request id back out of an encoded body. Please cover both: the withdrawn request's answer must be dropped silently, and another pending request must keep its route and context. Otherwise a mistake there could lose or misroute an answer unnoticed.

The opening comment says what this file covers: how ids wrap, what InitProtocol and Clear reset, bad input and refused encodings. LobbyMessageProtocol also offers Forget, which drops one pending request because its package was never sent, and the static RequestIdOf, which reads the id from a message body. Neither is pinned here. The two probably work as a pair when a send fails: the caller holds only the encoded bytes, reads the id from them and withdraws that request. I therefore want one test that follows this sequence, instead of two that call each function in isolation.

The gap matters because Clear and Forget differ in scope. Just before the place I have in mind, a test ends by decoding 04 01 followed by an empty object and expecting no message. A check like that, with one answer and no message, would also pass if Forget wrongly emptied the whole table. To tell the two apart, I need two pending requests and must withdraw only the second. The first must still be answered, with route 2001 and its own context. I give both requests a context, so that the survivor's answer shows that its own context was kept.

For the ids I set the counter to 299, so the requests take 300 and 301. With small ids the varint is a single byte, and a reader that simply returned the second byte of the body would pass. The value 300 is 44 plus 2 times 128, so it is written AC 02, and 301 is AD 02. Such a reader would return 172 for the first body, while the test expects 300. RequestIdOf must also return none for bodies that are not requests. I take a notification, made by encode with id 0, and the body of route 10004, which is bare JSON without a header. Both come from the protocol itself, so the test needs no invented bytes for them.

After Forget, PendingCount must be 1. A response 04 AD 02 with an empty object must then yield no message and no error line, because the protocol drops a response to an id that is not pending silently. The same payload under AC 02 must yield a message whose data is an object holding only the context, with "who" set to "kept". That answer uses up the last entry, so PendingCount ends at 0.

I leave out what reqID returns after Forget, since the declaration promises only that the pending request is forgotten, and a test should not fix more than that. No schema tables are loaded either, because route 2001 can travel as JSON and tables would add nothing to this case. The opening comment has to mention the new coverage, as it serves as the summary of the file. The protocol itself needs no change.

@@ -3,7 +3,8 @@
  * entry, and a response is matched to its route through that entry, once; pushes bring their route
  * along. What comes out depends on the route: raw text for a Lua route, a parsed object for the
  * others or when the request had a context. The remaining tests cover how ids wrap, what
- * InitProtocol and Clear reset, and that bad input yields no message and a refused encoding no id.
+ * InitProtocol and Clear reset, that Forget drops one request by the id read from its body, and
+ * that bad input yields no message and a refused encoding no id.
  */
 #include "net/codec/LobbyMessageProtocol.h"
 
@@ -117,6 +118,39 @@
     ASSERT_TRUE(protocol.Encode(2001, JsonObject::object(), std::nullopt));
     protocol.Clear();
     EXPECT_FALSE(protocol.Decode(Bytes{0x04, 0x01, '{', '}'}).has_value());
+}
+
+TEST(LobbyMessageProtocolTest, ForgetDropsOneRequestByTheIdInItsBody) {
+    Testing::LogCapture log;
+    LobbyMessageProtocol protocol;
+    // From 299 on the ids take two bytes: 300 is AC 02 and 301 is AD 02.
+    protocol.SetReqID(299u);
+    const auto kept = protocol.Encode(2001, JsonObject::object(), JsonObject{{"who", "kept"}});
+    const auto unsent = protocol.Encode(2001, JsonObject::object(), JsonObject{{"who", "unsent"}});
+    ASSERT_TRUE(kept && unsent);
+    EXPECT_EQ(LobbyMessageProtocol::RequestIdOf(kept->data(), kept->size()), std::optional<std::uint32_t>(300u));
+    const auto unsentId = LobbyMessageProtocol::RequestIdOf(unsent->data(), unsent->size());
+    ASSERT_EQ(unsentId, std::optional<std::uint32_t>(301u));
+
+    // Neither a notification nor the bare JSON of the link's own messages carries a request id.
+    const auto notify = protocol.encode(7, 0, JsonObject::object(), std::nullopt);
+    const auto bare = protocol.Encode(10004, JsonObject::object(), std::nullopt);
+    ASSERT_TRUE(notify && bare);
+    EXPECT_FALSE(LobbyMessageProtocol::RequestIdOf(notify->data(), notify->size()).has_value());
+    EXPECT_FALSE(LobbyMessageProtocol::RequestIdOf(bare->data(), bare->size()).has_value());
+
+    // A response to the forgotten request is one to an unknown id: no message, no log.
+    protocol.Forget(*unsentId);
+    EXPECT_EQ(protocol.PendingCount(), 1u);
+    EXPECT_FALSE(protocol.Decode(Bytes{0x04, 0xAD, 0x02, '{', '}'}).has_value());
+    EXPECT_EQ(log.Count(Host::LogType::Error), 0);
+
+    // The other request still has its route and its own context.
+    const auto answer = protocol.Decode(Bytes{0x04, 0xAC, 0x02, '{', '}'});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->routeId, 2001u);
+    EXPECT_EQ(answer->data, JsonObject::parse(R"({"context": {"who": "kept"}})"));
+    EXPECT_EQ(protocol.PendingCount(), 0u);
 }
 
 TEST(LobbyMessageProtocolTest, PushesByNumberOrText) {
